The comparison of the batch search with find prints its table even when one side has not covered the tree. A find that fails ends early, yet its short time is still kept as the best, so the ratio looks far worse than it is. A file that cannot be created while the tree is built passes silently, and the tree line still announces the full 100,000. Please print the table only when the tree was built without a failed file, each find succeeded and each search gave one job per file. Otherwise, say on stderr what went wrong and leave the table out.

The comparison rests on one assumption: both contenders walk the same complete tree. The present lines notice only one way of breaking that assumption, and they do not act on it. TimeFind prints "find failed" when std::system returns a non-zero status, but the next statement calls timing.Keep all the same. Because the table shows the best of three rounds, a failed round is the one most likely to win, since a find that gives up early is also quick.

Suppose find cannot be started and the shell returns after 0.002 s, while the search takes 0.400 s. The present code prints "find failed" four times, once for the warm-up and once for each round. It then prints the table with a wall ratio of 200.0, a figure that compares the search with the shell's error path. With the change, the warm-up failure prints "find failed" once, no round runs, and a line on stderr says that the comparison is left out. If only the second round fails, the present code takes the minimum over all three rounds and so probably shows the failed one. The new code stops there and prints no table.

The tree has the same weakness. BuildTree creates each file through a temporary std::ofstream and never looks at its state. If file57.chm in group9/folder99 cannot be created, the loop goes on and the "done" marker is still attempted. If that succeeds, the next run finds the marker and returns at once, so the short tree is reused for as long as it is kept. The table then says "tree: 100000 files" above a search line with 99999 jobs, and the reader has to spot the discrepancy. With the change, BuildTree names the file on stderr and returns false before it writes "done", so a later run builds the tree afresh.

Checking the creation does not cover a tree that was complete once and has lost files since, because the marker alone makes BuildTree return true. The search already reports its job count, and every file in the tree except the "done" marker ends in ".chm", so a complete search with sub-folders should give exactly one job per ".chm" file. TimeSearch therefore compares jobs with the expected total and keeps the timing only when they are equal. This also catches a search that stops short or skips a folder, whose time would otherwise look flattering. The total is now needed in the check as well as in the tree line, so it becomes one constant, kFiles, instead of a product written twice.

For find I rely on the exit status and do not count its output. Counting would mean piping its output into another process, whose time would then be added to the children's CPU time that RUSAGE_CHILDREN measures. find returns non-zero when it meets an error during the walk, which is what matters here, and its output can stay in /dev/null.

I considered skipping only the failed round and keeping the others. The heading says "best of 3", though, and a failure that occurs once casts doubt on the remaining rounds, so it is more honest to give up the whole comparison. Throwing an exception would be another way, but CompareWithFind can simply return. It stays void and returns normally on failure, so whatever its caller does next still happens, and the exit status does not start to depend on whether find is installed.

The order of the calls needs some care. The warm-up must still come before the timed rounds, and its timing must still be discarded by resetting find. The && operators keep that order and skip whatever follows a failure, so each cause is reported once. On a good run the rounds, the measurements and the table text are the same as today, including the job count in the search line.

A check of this change should cover three situations: a normal run that prints the table with 100000 jobs, a run with no find on the PATH, and a run over a kept tree with one .chm file deleted. In the last case, stderr should say that the batch search gave 99999 jobs for 100000 files, and neither the tree line nor the ratio should appear.

@@ -28,6 +28,7 @@
 constexpr int kGroups = 10;
 constexpr int kFoldersPerGroup = 100;  // 1,000 leaf folders
 constexpr int kFilesPerFolder = 100;   // 100,000 files
+constexpr int kFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
 
 const std::string kSamplePath = "/data/help/group7/folder042/file57.chm";
 
@@ -35,18 +36,26 @@
     return (fs::temp_directory_path() / "pellin-search-bench").string() + "/";
 }
 
-void BuildTree(const std::string& root) {
-    if (fs::exists(root + "done")) return;
+// False when a file cannot be created; "done" is then not written, so that
+// the next run builds the tree afresh.
+bool BuildTree(const std::string& root) {
+    if (fs::exists(root + "done")) return true;
     fs::remove_all(root);
     for (int g = 0; g < kGroups; ++g)
         for (int f = 0; f < kFoldersPerGroup; ++f) {
             const std::string folder =
                 root + "group" + std::to_string(g) + "/folder" + std::to_string(f) + "/";
             fs::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n)
-                std::ofstream(folder + "file" + std::to_string(n) + ".chm");
+            for (int n = 0; n < kFilesPerFolder; ++n) {
+                const std::string file = folder + "file" + std::to_string(n) + ".chm";
+                if (!std::ofstream(file)) {
+                    std::fprintf(stderr, "cannot create %s\n", file.c_str());
+                    return false;
+                }
+            }
         }
     std::ofstream(root + "done");
+    return true;
 }
 
 double Seconds(const std::chrono::steady_clock::duration& d) {
@@ -70,7 +79,8 @@
     }
 };
 
-void TimeSearch(const std::string& root, int& jobs, Timing& timing) {
+// Keeps the timing only when the search gave one job per file of the tree.
+bool TimeSearch(const std::string& root, int& jobs, Timing& timing) {
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto started = std::chrono::steady_clock::now();
     TvxBatch batch;
@@ -78,31 +88,43 @@
     while (!batch.SearchDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     jobs = batch.NodeCount();
+    if (jobs != kFiles) {
+        std::fprintf(stderr, "batch search gave %d jobs for %d files\n", jobs, kFiles);
+        return false;
+    }
     timing.Keep(Seconds(elapsed), CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    return true;
 }
 
-void TimeFind(const std::string& root, Timing& timing) {
+// Keeps the timing only when find succeeded.
+bool TimeFind(const std::string& root, Timing& timing) {
     const std::string command = "find '" + root + "' -iname '*.chm' > /dev/null";
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto started = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "find failed\n");
+        return false;
+    }
     timing.Keep(Seconds(std::chrono::steady_clock::now() - started),
                 CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    return true;
 }
 
+// Prints the table only when both contenders went over the whole tree each time.
 void CompareWithFind() {
     const std::string root = TreeRoot();
-    BuildTree(root);
     Timing search, find;
-    TimeFind(root, find);  // warm the page cache for both contenders
+    // The first find warms the page cache for both contenders.
+    bool complete = BuildTree(root) && TimeFind(root, find);
     find = Timing();
     int jobs = 0;
-    for (int round = 0; round < 3; ++round) {
-        TimeSearch(root, jobs, search);
-        TimeFind(root, find);
+    for (int round = 0; complete && round < 3; ++round)
+        complete = TimeSearch(root, jobs, search) && TimeFind(root, find);
+    if (!complete) {
+        std::fprintf(stderr, "comparison with find left out\n");
+        return;
     }
-    std::printf("tree: %d files in %d folders under %s\n",
-                kGroups * kFoldersPerGroup * kFilesPerFolder, kGroups * kFoldersPerGroup,
+    std::printf("tree: %d files in %d folders under %s\n", kFiles, kGroups * kFoldersPerGroup,
                 root.c_str());
     std::printf("best of 3          wall s   cpu s\n");
     std::printf("batch search       %6.3f  %6.3f   (Subdirs true, %d jobs)\n", search.wall,
